After a device restart a sound resumes from the last position that was read from its stream, and the half-second poll period is meant to limit how much is heard twice. Pausing and resuming defeats that limit. Each resume starts the count to the next poll afresh without the position having been read, so a sound that is paused and resumed at short intervals can jump back much further. A paused sound should remember where it was paused, and resuming a sound that is not paused should no longer postpone the next poll. A position still waiting to be restored must survive a pause.

The comment on kPollPeriodMs states the promise: after a device restart the sound resumes from the last polled position, so 500 ms bounds, to within a frame, how much is heard twice. That holds only while m_dLastPollMs really marks the moment at which the position was last read. The poll in Process respects this, because it sets m_dLastPollMs and reads ChannelGetPosition together. The resume path in Pause does not. It sets m_dLastPollMs to NowMs() and reads nothing, so the count starts again while m_nPosition keeps its old value.

Take a stream of 44100 Hz, 16-bit stereo, which is 176400 bytes a second, started at 0 ms and last polled at 1000 ms with position 176400. It is paused at 1400 and resumed at 1450, then paused at 1900 and resumed at 1940, and the device is lost at 2390. Under the present lines no poll falls due, because each resume moves the count and no stretch reaches 500 ms. The sound resumes from 176400 and repeats 1300 ms of audio. If Pause reads the position, the second pause records 326340 bytes, and only the 450 ms played since the last resume are heard again.

The pause is the right moment for the read. The channel stands still from then on, so the value stays correct however long the pause lasts, and restarting the count at the resume becomes honest because nothing has played in between. The alternative is to leave the count alone at every resume and let Process poll sooner. That would also restore the bound, but a device lost shortly after a pause would still send the sound back to the last poll, although its exact position was available when it stopped. It would also drop the existing rule that Pause counts from the current frame.

A call to Pause(false) on a sound that is not paused needs separate treatment, since no earlier pause has read anything. Today, with the last poll at 1000, such calls at 1400, 1800 and 2200 each move the count, and no poll happens in that whole stretch. I therefore take the value of m_bPaused before the base class changes it, and restart the count only if the sound really was paused. In the same example the first frame at or after 1500 then polls as usual. ChannelPlay is still called in both cases, so what the output is asked to do on a resume does not change.

The read must not happen while m_bSeekPending is set. RestorePosition supplies the position to seek to once the stream runs again, and until that seek is done the reopened stream probably stands near its beginning. If a restored position of 176400 were overwritten with 0 by a pause in that window, the later seek would go to the start of the sound. Pause therefore leaves m_nPosition untouched in that state.

I also read only when ChannelPause succeeds. A channel that was not playing reports ZR_AUDIO_ERROR_NOPLAY, which is deliberately not logged, and there is no fresh pause point to record. Other pause errors keep their present message. If the pause succeeds but the position read fails, the older position stays, as it does in Process, and the failure is logged under the name of Pause. The pause does not touch m_dLastPollMs, so the regular poll keeps its schedule and can make up for a failed read.

Process and Pause now need the same read with the same error handling, so I put it in a file-local function beside the other helpers. The header stays as it is, so the function takes the output, the handle, the sound's name and the position by reference. It also takes the calling method's name, which keeps the Process message word for word what it is now. The comment on kPollPeriodMs has to mention the second reader.

A test with a scripted output should pin four things: GetPosition right after a pause between two polls, a restored position that survives a pause before the seek, the old position kept when the read fails, and a poll that arrives on time despite Pause(false) on a playing sound. It should also check that a refused ChannelPause leaves the position alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// After a device restart the sound resumes from the last polled position, so this period bounds,
-// to within a frame, how much is heard twice.
+// After a device restart the sound resumes from the last position read from its stream. Process
+// reads it once in this period and Pause reads it when the sound halts, so the period bounds, to
+// within a frame, how much is heard twice.
 constexpr double kPollPeriodMs = 500.0;
 
 // The callbacks hold their own reference for the length of a call, so the
@@ -60,6 +61,20 @@
     // Without an output there is nobody to ask, so the code for a missing initialisation stands
     // in.
     return pOutput ? pOutput->ErrorGetCode() : ZR_AUDIO_ERROR_INIT;
+}
+
+// Reads how far the stream has played into nPosition. On an error nPosition keeps its older value,
+// and the logged line names the method that asked.
+void ReadPosition(zR_AudioOutput* pOutput, zR_AudioHandle stream, const char* pMethod, const std::string& sName,
+                  std::uint64_t& nPosition)
+{
+    const std::uint64_t nPlayed = pOutput->ChannelGetPosition(stream, ZR_AUDIO_POS_BYTE);
+    if (nPlayed == ZR_AUDIO_POSITION_ERROR) {
+        LogPrintf("zR_Sound_Impl::%s m_sFilename = %s error code = %d", pMethod, sName.c_str(),
+                  pOutput->ErrorGetCode());
+        return;
+    }
+    nPosition = nPlayed;
 }
 
 } // namespace
@@ -157,19 +172,30 @@
 
 void zR_Sound_Impl::Pause(bool bPause)
 {
+    const bool bWasPaused = m_bPaused;
     // The base flag is set even without a stream, so IsPaused stays right and the fade step halts.
     zR_Sound::Pause(bPause);
     if (m_stream == 0)
         return;
     if (bPause) {
-        // A channel that was not playing needs no pause, so that one error is not logged.
-        if (!m_pOutput->ChannelPause(m_stream) && m_pOutput->ErrorGetCode() != ZR_AUDIO_ERROR_NOPLAY)
-            LogPrintf("zR_Sound_Impl::Pause true error code = %d", m_pOutput->ErrorGetCode());
+        if (!m_pOutput->ChannelPause(m_stream)) {
+            // A channel that was not playing needs no pause, so that one error is not logged.
+            if (m_pOutput->ErrorGetCode() != ZR_AUDIO_ERROR_NOPLAY)
+                LogPrintf("zR_Sound_Impl::Pause true error code = %d", m_pOutput->ErrorGetCode());
+            return;
+        }
+        // The channel stands still now, so this position holds until the sound resumes. A position
+        // that still waits for its seek is kept: the reopened stream has not reached it yet.
+        if (!m_bSeekPending)
+            ReadPosition(m_pOutput, m_stream, "Pause", m_sName, m_nPosition);
         return;
     }
     if (!m_pOutput->ChannelPlay(m_stream, false))
         LogPrintf("zR_Sound_Impl::Pause false error code = %d", m_pOutput->ErrorGetCode());
-    m_dLastPollMs = NowMs();
+    // Nothing has played since the pause read the position, so the count starts anew. A sound that
+    // was not paused has played on, and its next poll stays due when it was.
+    if (bWasPaused)
+        m_dLastPollMs = NowMs();
 }
 
 void zR_Sound_Impl::SetClock(double dNowMs)
@@ -214,12 +240,7 @@
     // is then due from 2010. On an error the older position is kept.
     if (NowMs() - m_dLastPollMs >= kPollPeriodMs) {
         m_dLastPollMs = NowMs();
-        const std::uint64_t nPosition = m_pOutput->ChannelGetPosition(m_stream, ZR_AUDIO_POS_BYTE);
-        if (nPosition == ZR_AUDIO_POSITION_ERROR)
-            LogPrintf("zR_Sound_Impl::Process m_sFilename = %s error code = %d", m_sName.c_str(),
-                      m_pOutput->ErrorGetCode());
-        else
-            m_nPosition = nPosition;
+        ReadPosition(m_pOutput, m_stream, "Process", m_sName, m_nPosition);
     }
 }
 
